The Xmodem and Ymodem peer tests repeat themselves. Three of them run a transfer and check its success with the same lines, two override our tool's protocol by hand, and every setup passes a bare true or false to say who sends. The padding test also cuts the stored bytes at the file's size, so a receiver that stored too little throws out of the test and the remaining sizes never run. Please remove the repetition, make the sending side readable at each call, and let the padding test go through all its sizes. No check may become weaker.

The four tests share a small vocabulary that is spelled out each time. Across is a one-line wrapper around CleanLineSetup whose only work is turning a bool into End::Ours or End::Peer. The reader then meets Across(program, false, content) and has to look up what false means, although CleanLineSetup already takes an End that says it in words. The wrapper costs clarity and saves nothing.

The second repetition is the pair RunTransfer followed by EXPECT_TRUE(r.Succeeded()) << r.our_error. It stands in the three Xmodem tests, and after it those tests look only at r.received. The third is the override of our_options on a copied TransferProgram, which the streaming fallback test and the random-bytes test both do with the same "--protocol" option.

I want one helper for each of the last two repetitions and none for the first. StoredBy takes a TransferSetup, runs it, expects success with our_error as the message, and returns what the receiver holds. WithOurProtocol takes the name of a program and a protocol, and returns the program with our_options replaced. Across goes away, and its four callers pass End::Ours or End::Peer to CleanLineSetup directly.

I considered keeping Across and changing its bool to an End, but it would then forward its arguments unchanged. I also considered one larger helper that takes the program name, the direction and the content and does everything. The slow-line test has to set line.baud and our_extra between building the setup and running it, so such a helper would need extra parameters for a single caller. Keeping setup and run apart fits all three Xmodem tests.

The random-bytes test must not use StoredBy, because it expects the receive to fail and reads our_seconds, our_max_rss_kib and our_error from the result. It keeps its own RunTransfer call and takes only WithOurProtocol and the direct CleanLineSetup call. Its program stays non-const, since peer_send is still assigned afterwards.

The padding test has a weakness beyond repetition. It checks the size, then r.received.substr(0, c.size), then r.received.substr(c.size). If the receiver stores fewer than c.size bytes, the last call throws std::out_of_range and control leaves the loop, so the later sizes are never tried. A single comparison of the stored bytes with content followed by the padding says the same as both substr checks and cannot throw that way. I keep the separate size check because two numbers are far easier to read in a failure than two binary strings.

Take the case of size 1 and stored 128. When all goes well, the present lines compare 128 with 128, one byte with content, and the remaining 127 bytes with 127 times '\x1a'. The new lines compare 128 with 128 and the whole 128 bytes with content plus the same 127 bytes of padding, so the verdict is identical. If instead nothing is stored, the size check and the first substr check fail today, and substr(1) on an empty string then throws. With the new lines both comparisons fail and the loop goes on to size 127. For size 2048 and stored 2048 the padding is an empty string, so the comparison is simply with content.

The fallback test needs care. It checks only the first 5000 bytes of what is stored, because rx-style padding may follow on our side and the test does not say how much. I leave that as a prefix comparison on the string from StoredBy; demanding an exact length would be a new claim about the sender's block sizes, which I would have to check first. The slow-line test does compare the whole file, and it keeps doing so against 2048 bytes of content.

Lifetime is the one trap in returning a TransferProgram by value. TransferSetup holds a const TransferProgram pointer, and CleanLineSetup takes the program by reference, so it probably stores that address. A setup built from a temporary and used in a later statement would then dangle. Both callers therefore keep the program in a local variable that outlives the run, and I put a comment on WithOurProtocol saying so. TransferProgramNamed returns a reference, so passing its result straight in remains as it is today.

One visible effect is that a failed Succeeded() check is reported at the line inside StoredBy instead of in the test itself. The test name still identifies the test, and the SCOPED_TRACE(c.size) in the padding loop still names the case. StoredBy uses EXPECT_TRUE and not an ASSERT, both because it returns a value and because the content checks should still run after a failed transfer, as they do now. No further test is needed: the existing cases exercise both helpers, with the same sizes, seeds, protocols and line settings.

@@ -12,8 +12,20 @@
 namespace qor::testing {
 namespace {
 
-TransferSetup Across(const TransferProgram& program, bool we_send, const std::string& content) {
-  return CleanLineSetup(program, we_send ? End::Ours : End::Peer, content);
+// The program of that name, with our tool told to speak protocol. A setup
+// only points to its program: keep the result until the transfer is over.
+TransferProgram WithOurProtocol(const std::string& program_name, const std::string& protocol) {
+  TransferProgram program = TransferProgramNamed(program_name);
+  program.our_options = {"--protocol", protocol};
+  return program;
+}
+
+// Runs a transfer that both ends must finish without an error; returns what
+// the receiver stored.
+std::string StoredBy(const TransferSetup& setup) {
+  const TransferResult r = RunTransfer(setup);
+  EXPECT_TRUE(r.Succeeded()) << r.our_error;
+  return r.received;
 }
 
 // rx knows no length: it stores the padding of the last block. A tail of
@@ -27,11 +39,11 @@
   for (const Case c : {Case{1, 128}, Case{127, 128}, Case{1025, 1152}, Case{2048, 2048}}) {
     SCOPED_TRACE(c.size);
     const std::string content = RandomBytes(c.size, 38);
-    const TransferResult r = RunTransfer(Across(TransferProgramNamed("xmodem1k"), true, content));
-    EXPECT_TRUE(r.Succeeded()) << r.our_error;
-    EXPECT_EQ(r.received.size(), c.stored);
-    EXPECT_EQ(r.received.substr(0, c.size), content);
-    EXPECT_EQ(r.received.substr(c.size), std::string(c.stored - c.size, '\x1a'));
+    const std::string padding(c.stored - c.size, '\x1a');
+    const std::string stored =
+        StoredBy(CleanLineSetup(TransferProgramNamed("xmodem1k"), End::Ours, content));
+    EXPECT_EQ(stored.size(), c.stored);
+    EXPECT_EQ(stored, content + padding);
   }
 }
 
@@ -39,12 +51,10 @@
 // once kept that block, gave up after 5 s without a word, and left sx
 // waiting until killed; it now acknowledges from then on.
 TEST(XmodemPeers, AStreamingReceiverFallsBackForASenderThatWaits) {
-  TransferProgram program = TransferProgramNamed("xmodem1k");
-  program.our_options = {"--protocol", "xmodem-1kg"};
+  const TransferProgram program = WithOurProtocol("xmodem1k", "xmodem-1kg");
   const std::string content = RandomBytes(5000, 39);
-  const TransferResult r = RunTransfer(Across(program, false, content));
-  EXPECT_TRUE(r.Succeeded()) << r.our_error;
-  EXPECT_EQ(r.received.substr(0, content.size()), content);
+  const std::string stored = StoredBy(CleanLineSetup(program, End::Peer, content));
+  EXPECT_EQ(stored.substr(0, content.size()), content);
 }
 
 // A 1K block takes 8.6 s at 1200 baud, longer than the block wait (5 s):
@@ -52,12 +62,10 @@
 // again, and never got one.
 TEST(XmodemPeers, ASlowLineCarriesLongBlocks) {
   const std::string content = RandomBytes(2048, 41);
-  TransferSetup setup = Across(TransferProgramNamed("xmodem1k"), false, content);
+  TransferSetup setup = CleanLineSetup(TransferProgramNamed("xmodem1k"), End::Peer, content);
   setup.line.baud = 1200;
   setup.our_extra = {"--baud", "1200"};
-  const TransferResult r = RunTransfer(setup);
-  EXPECT_TRUE(r.Succeeded()) << r.our_error;
-  EXPECT_EQ(r.received, content);
+  EXPECT_EQ(StoredBy(setup), content);
 }
 
 // Random bytes at full speed into a Ymodem receiver: it gives up soon, with
@@ -67,13 +75,12 @@
 TEST(YmodemPeers, RandomBytesEndTheReceiveSoonInLittleMemory) {
   for (const char* protocol : {"ymodem", "ymodem-g"}) {
     SCOPED_TRACE(protocol);
-    TransferProgram program = TransferProgramNamed("ymodem");
-    program.our_options = {"--protocol", protocol};
+    TransferProgram program = WithOurProtocol("ymodem", protocol);
     program.peer_send = [](const std::string&, const std::string&, const std::string&) {
       // Ends by itself: nobody reads the line once our side has given up.
       return std::vector<std::string>{"timeout", "5", "head", "-c", "100000000", "/dev/urandom"};
     };
-    TransferSetup setup = Across(program, false, "");
+    TransferSetup setup = CleanLineSetup(program, End::Peer, "");
     setup.line.baud = 0;
     setup.line.latency_ms = 0;
     const TransferResult r = RunTransfer(setup);
